When a pixel check in the dust, hair and scratch test fails, the output names neither the effect that was running nor the pixel. A scratch failure does not even show the sample values. The test for paper under a streak reports a bare index. Failures there should state the pixel's column and row, and for dirt also the effect and which limit was broken, with the same conditions checked.

The dirt test runs three effects through one loop and compares each changed sample with the clean sheet. For dust and hairs, a failing `ASSERT_LT` prints the two sample values but not which of the two effects was active, nor where the sample lies. For scratches it is worse: `ASSERT_TRUE` wraps a compound condition, so the output only says that the expression is false. It does not show whether the sample got darker or went beyond `paper`, and it gives no values. Only the final count check names the effect, as three unlabelled numbers.

Take the scratch case with a clean sample of 2621, a scratched sample of 55800 and `paper` at 55705, at index 323250. Today the failure shows the text of the condition and that it is false. If the condition becomes `ASSERT_GT` followed by `ASSERT_LE`, the first passes because 55800 is above 2621, and the second fails and prints 55800 against 55705. Its message says the sample is lighter than paper at pixel (50, 404), since the sheet is 800 samples wide. Both comparisons together accept exactly what the `&&` accepts, so the test is neither looser nor stricter.

For the effect I use `SCOPED_TRACE` at the top of the loop body rather than repeating the three settings in every message. It attaches a line such as "dust 0, hairs 0, scratches 3" to any failure inside that iteration, including a failed `add_dirt` call and the count of changed samples. The count check then no longer needs its own unlabelled numbers. The trace belongs outside the pixel loop, because setting it up for each sample would be wasted work on 960000 samples per effect. The pixel position goes into the assertion messages instead, which are only built when an assertion fails.

The streak test has a smaller form of the same problem: its `ASSERT_EQ` prints the raw index. An index of 480010 has to be divided by 800 by hand before anyone can see that it means column 10, row 600. Column and row matter here because the streak is a horizontal line, so the row tells at once whether the damage is near it. I write the position in the same form as in the dirt test. A shared helper for the position would need a string type or a small printable struct, which is more machinery than a short expression in a few messages deserves.

The new assertions sit under an `if` and an `else`, and the `else` branch holds two of them, so both branches get braces. Reading the two samples into `before` and `after` keeps the comparisons short, and they still print as numbers because they are `uint16_t`. Nothing about the simulated effects changes, and no new test is needed: the existing conditions stay pinned and only the failure output differs.

@@ -51,20 +51,26 @@
         int direction; // -1 darker, +1 lighter
     };
     for (const effect &e : {effect{40, 0, 0, -1}, effect{0, 5, 0, -1}, effect{0, 0, 3, +1}}) {
+        SCOPED_TRACE(testing::Message() << "dust " << e.dust << ", hairs " << e.hairs
+                                        << ", scratches " << e.scratches);
         o.dust = e.dust, o.hairs = e.hairs, o.scratches = e.scratches;
         sheet s = banded_sheet(o, 800, 1200);
         ASSERT_TRUE(add_dirt(&s, o, g, 99));
         size_t changed = 0;
         for (size_t i = 0; i < count; i++) {
-            if (s.pixels[i] == clean.pixels[i])
+            const uint16_t before = clean.pixels[i], after = s.pixels[i];
+            if (after == before)
                 continue;
             changed++;
-            if (e.direction < 0)
-                ASSERT_LT(s.pixels[i], clean.pixels[i]);
-            else
-                ASSERT_TRUE(s.pixels[i] > clean.pixels[i] && s.pixels[i] <= paper);
+            const size_t x = i % 800, y = i / 800;
+            if (e.direction < 0) {
+                ASSERT_LT(after, before) << "lightened at pixel (" << x << ", " << y << ")";
+            } else {
+                ASSERT_GT(after, before) << "darkened at pixel (" << x << ", " << y << ")";
+                ASSERT_LE(after, paper) << "lighter than paper at pixel (" << x << ", " << y << ")";
+            }
         }
-        EXPECT_GT(changed, 20u) << e.dust << " " << e.hairs << " " << e.scratches;
+        EXPECT_GT(changed, 20u);
         free_sheet(&s);
     }
     free_sheet(&clean);
@@ -166,7 +172,8 @@
     size_t lightened = 0; // the streak runs along the band's lower edge
     for (size_t i = 0; i < 800 * 1200; i++) {
         if (clean.pixels[i] != reflectance_sample(o.toner)) {
-            ASSERT_EQ(s.pixels[i], clean.pixels[i]) << i;
+            ASSERT_EQ(s.pixels[i], clean.pixels[i])
+                << "paper changed at pixel (" << i % 800 << ", " << i / 800 << ")";
         }
         lightened += s.pixels[i] != clean.pixels[i];
     }
